The fact sheet shown over a treatment piece has a fixed width, but its title, subtitle, values and note are each painted on a single line, however long they are. A long material name, a wordy translation or the closing note runs past the right border and over the plan, where it is hard to read.

Text that does not fit should continue on further lines inside the card, and the card should grow in height to hold them. The reported size must match what is painted, because callers use it to find room. Cards whose texts already fit should look as they do today.

The fact sheet is always `ancho` wide, which is 240, and its text starts 11 in from the left edge. The separating line is `ancho - 22` long, so the text column is meant to be 218 wide. However, nothing holds the text to that width. The `linea` lambda calls `drawText` once with a point, and that overload neither wraps nor clips to the card. A string wider than 229 therefore continues across the right border.

`tamano()` makes the same assumption. It adds one line height for the title, one for the subtitle, one per row of `datos()` and one for the note. It never looks at the strings themselves, only at how many rows there are. So the measured height and the painted height agree today, but only because both take every text to be one line.

The texts are not under this code's control. The title can be a catalogue material's name, and the catalogue includes materials that the user names. The values and the note are translated, and a translation can be longer than the Spanish source. The values are the tightest case: they start 58 into the column, which leaves them 160.

Take a note that measures 320. It starts at 11 and ends at 331 on a card that is 240 wide, so 91 of it lies over the plan. With the text broken at 218 it takes two lines, and both stay inside the column. For the height, suppose the title line is 15 high, a 10.5 line 13 and a note line 12. With four rows, the present sum is 64 of spacing plus 15, 65 and 12, which is 156. With the note on two lines it becomes 168. If one value also needs a second line, it becomes 181.

I considered cutting long texts with an ellipsis, which would keep the height as it is. That suits a label, but here it would hide the end of a figure or of an instruction, and the card exists to show exactly those. Making the card wider is no better: `ancho` is a public constant in the header, and no fixed width fits every name. Growing downwards works well because callers already read `tamano()` before placing the card, and one of them also uses half of its height to choose a position. They pick up the new height with no change on their side.

For the line breaks I use `QTextLayout` rather than splitting on spaces by hand. It belongs to the same Qt module as `QPainter` and `QFontMetricsF`, and it knows where scripts without spaces may break. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word is cut only when it is wider than the line by itself. Without that fallback, a long material name with no spaces would still leave the card.

Measuring and painting must break the text in the same places, otherwise the box stops matching its contents. Both therefore go through one function, `renglones`, which returns the lines for a text, a font and a width. `altoDeTexto` multiplies their number by the font's height for `tamano()`, and `linea` paints the same lines one font height apart and returns the same product. `tamano()` must also translate each value before measuring it, since `dibujar()` paints the translation. The fonts and widths given in the two functions still have to match, and the comment in `tamano()` keeps saying so.

A text that fits gives a single line holding the whole string. Its baseline is still `y + m.ascent()`, and its height is `m.height()` times one. The fixed spacing in `tamano()` adds up to the same amount as before, so a card in which every text fits keeps its size and its look. When a value wraps, its label stays level with the value's first line, and the next row starts below the value's last line. That follows from `y` advancing by what the value's call returns.

I leave the labels out of the row height. They are painted first, their height is ignored as it is now, and they are probably short words in every language. Breaking them at 58 could split a single long word in two, which reads worse than a tight gap. There is also no limit on the number of lines, so a very long material name makes a tall card. How the caller handles a card that finds no room still has to be checked, but its placement result is already optional.

A test should compare `tamano()` for two pieces that differ only in the length of an own material's name. The width should be 240 in both cases, and the height should grow by a whole number of title line heights for the long name. A second check should paint the card with a long name on a transparent image and confirm that no text pixels appear to the right of the box, beyond the border and the shadow. A third should confirm that a card with short texts keeps the height given by the one-line sum.

@@ -17,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -40,6 +42,33 @@
         p.strokePath(forma, QPen(c, radio * i / 3));
     }
     p.restore();
+}
+
+// The fact sheet keeps 11 clear on either side of its text; its values start 58 into that column.
+constexpr double columnaDeTexto = DetalleDePieza::ancho - 22;
+constexpr double sangriaDeValor = 58;
+
+// The lines `t` takes in that width, broken inside a word only when the word alone is too wide.
+// Measuring and painting both break their text here, so the card is as tall as what it holds.
+QStringList renglones(const QString& t, const QFont& f, double anchura)
+{
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(t, f);
+    trazado.setTextOption(opcion);
+    QStringList lineas;
+    trazado.beginLayout();
+    for (QTextLine l = trazado.createLine(); l.isValid(); l = trazado.createLine()) {
+        l.setLineWidth(anchura);
+        lineas << t.mid(l.textStart(), l.textLength());
+    }
+    trazado.endLayout();
+    return lineas;
+}
+
+double altoDeTexto(const QString& t, const QFont& f, double anchura)
+{
+    return QFontMetricsF(f).height() * double(renglones(t, f, anchura).size());
 }
 
 } // namespace
@@ -138,12 +167,14 @@
 
 QSizeF DetalleDePieza::tamano() const
 {
-    const double fila = QFontMetricsF(Capas::letra(10.5)).height();
-    // Adds up the same steps dibujar() takes down the card, so a gap changed there must change
-    // here too. Four rows give 64 of fixed spacing, plus the title, five lines at 10.5 and the
-    // note.
-    const double alto = 11 + QFontMetricsF(Capas::letra(12, QFont::DemiBold)).height() + 5 + fila + 5 + 5 + 5
-                        + double(datos().size()) * (fila + 5) + 2 + QFontMetricsF(Capas::letra(10)).height() + 11;
+    const QFont letra = Capas::letra(10.5);
+    // Adds up the same steps dibujar() takes down the card, so a gap, font or width changed there
+    // must change here too. Four rows give 64 of fixed spacing, plus the lines of every text.
+    double alto = 11 + altoDeTexto(titulo(), Capas::letra(12, QFont::DemiBold), columnaDeTexto) + 5
+                  + altoDeTexto(subtitulo(), letra, columnaDeTexto) + 5 + 5 + 5;
+    for (const auto& [rotulo, valor] : datos())
+        alto += altoDeTexto(Idioma::traducir(valor), letra, columnaDeTexto - sangriaDeValor) + 5;
+    alto += 2 + altoDeTexto(nota(), Capas::letra(10), columnaDeTexto) + 11;
     return {ancho, alto};
 }
 
@@ -159,14 +190,16 @@
 
     double y = caja.top() + 11;
     const double x = caja.left() + 11;
-    // Takes y as the top of the line and adds the ascent to reach the baseline. It returns the
-    // height without moving y, so the caller decides when to advance.
+    // Takes y as the top of the first line and adds the ascent to reach the baseline. It returns
+    // the height of all the text's lines without moving y, so the caller decides when to advance.
     auto linea = [&](const QString& t, const QFont& f, const QColor& c, double dx = 0) {
         const QFontMetricsF m(f);
         p.setFont(f);
         p.setPen(c);
-        p.drawText(QPointF(x + dx, y + m.ascent()), t);
-        return m.height();
+        const QStringList lineas = renglones(t, f, columnaDeTexto - dx);
+        for (int i = 0; i < int(lineas.size()); ++i)
+            p.drawText(QPointF(x + dx, y + m.ascent() + i * m.height()), lineas[i]);
+        return m.height() * double(lineas.size());
     };
     y += linea(titulo(), Capas::letra(12, QFont::DemiBold), Fichas::texto()) + 5;
     y += linea(subtitulo(), Capas::letra(10.5), Fichas::texto3()) + 5;
@@ -174,9 +207,9 @@
     p.fillRect(QRectF(x, y, ancho - 22, 1), QColor(Fichas::filete()));
     y += 3 + 5;
     for (const auto& [rotulo, valor] : datos()) {
-        // This height is not added to y, so the value lands on the same line, 58 further right.
+        // This height is not added to y, so the value's first line is level with its label.
         linea(Idioma::traducir(rotulo), Capas::letra(10.5), Fichas::texto3());
-        y += linea(Idioma::traducir(valor), Capas::letra(10.5), Fichas::texto2(), 58) + 5;
+        y += linea(Idioma::traducir(valor), Capas::letra(10.5), Fichas::texto2(), sangriaDeValor) + 5;
     }
     y += 2;
     linea(nota(), Capas::letra(10), Fichas::texto3());
